The simulated router's input line handles Backspace and Delete, plus Ctrl-C at the shell, but drops other common control keys. It also ignores the telnet commands for erase character, erase line and interrupt process. A client that sends them ends up with a line different from the one its user meant.

Ctrl-U should erase the typed line and Ctrl-W its last word, wiping the erased characters where input is echoed. Ctrl-D on an empty shell line should end the session. The three telnet commands should act like Delete, Ctrl-U and Ctrl-C. Existing keys must keep working as they do.

DataByte edits the input line with a small set of keys. Bytes 0x08 and 0x7F pop one character from FLine and, if echo is on, send "\b \b"; byte 0x03 in Phase::Shell clears FLine and prints "^C". None of those branches takes Ctrl-U (0x15), Ctrl-W (0x17) or Ctrl-D (0x04), so these bytes probably fall out of the chain without any effect. The user believes that the line is gone, while FLine still holds it.

The telnet layer has the same gap one level lower. In Tn::Iac, a byte that is not an option verb, SB or a second IAC goes to the final else, which only sets FTn back to Tn::Data. The protocol defines erase character (247), erase line (248) and interrupt process (244) for exactly this purpose, and some clients send them in place of the plain control byte. Today they vanish in that else.

Two inputs show the effect. If the shell receives "control dwon", then 0x15, then "control down" and a CR, the line handed to Line is now "control dwoncontrol down". With the new branch, 0x15 empties FLine and sends "\b \b" twelve times, so Line receives "control down". If the client sends "uq", then 255 247, then "p", FLine is "uqp" today. It becomes "up", with one "\b \b" sent for the erased "q".

I want one place that decides what a key does, and that place is DataByte. The telnet commands are therefore translated in Feed into the matching key and passed on: EC becomes KEY_DEL, EL becomes KEY_KILL and IP becomes KEY_INTR. Editing FLine directly in Feed would be the alternative, but it would duplicate the echo rule and the phase check that DataByte already applies. After the translation FTn returns to Tn::Data, just as it does for the doubled IAC, so the parser state needs nothing new.

The erasing keys differ only in how much of the line they keep, so they share one branch. It works out keep: zero for Ctrl-U, the start of the last word for Ctrl-W, and one less than the current size for Backspace and Delete. On an empty line keep stays zero and the loop in CutLine does not run, so Backspace there still sends nothing. I prefer this to a separate branch per key, because each of those would repeat the popping and the echo test.

The two helpers are free functions in the anonymous namespace and not members of Session. Neither needs the session's state: LastWordStart reads a string, and CutLine shortens the string it is given and returns the wiping sequence. Private methods would also need declarations in the class, which is more than this feature calls for. The caller decides whether to send the returned sequence, so input with echo off is shortened silently. That matters for the password, where visible wiping would reveal how many characters were typed.

Ctrl-W should behave as it does on a terminal, where blanks after the last word go together with the word. For "control up " the last non-blank character is at index 9 and the blank before the word is at index 7, so keep is 8 and three characters disappear, leaving "control ". A line of blanks alone has no word, so LastWordStart returns 0 and the whole line goes. A single word with no blank before it also gives 0. Tabs separate words here as spaces do.

Ctrl-D is taken in Phase::Shell with an empty FLine. It sends "\r\n" and sets FClose. WantsClose requires both FClose and an empty FOutput, so that line end can still be collected before the connection is due to close. With text on the line, Ctrl-D matches no branch that I add and has no more effect than it has now, which guards against ending a session halfway through a command. The comment in Prompt lists the situations after which no prompt follows, so Ctrl-D has to join that list.

One limit stays. Each erased character is wiped with one "\b \b", so a tab that the client's terminal shows several columns wide is wiped by one column. Backspace already has this flaw today, and curing it would mean tracking the cursor column, which is a separate matter.

Tests should pin down the bytes from TakeOutput as well as the resulting command. Useful cases are Ctrl-U and Ctrl-W on a shell line, Ctrl-U while the password is typed with no output from the key, and Ctrl-D on an empty and on a non-empty line. Each telnet command should be compared with its key, once with IAC and the command byte in separate Feed calls. Backspace on an empty line and Ctrl-C at the shell should also be checked for unchanged output, since their conditions now use the named constants.

@@ -11,8 +11,15 @@
 // stream stands for one data byte 255.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250,
                         SE = 240;
+// The telnet commands that stand for an editing key: interrupt process, erase character and
+// erase line.
+constexpr unsigned char IP = 244, EC = 247, EL = 248;
 // Option codes: echo, suppress-go-ahead, terminal type and window size.
 constexpr unsigned char OPT_ECHO = 1, OPT_SGA = 3, OPT_TTYPE = 24, OPT_NAWS = 31;
+// Control keys as a terminal sends them: Ctrl-C, Ctrl-D, Ctrl-H, Ctrl-U, Ctrl-W and Delete.
+// KEY_BS and KEY_DEL both erase one character, since clients differ in what Backspace sends.
+constexpr unsigned char KEY_INTR = 0x03, KEY_EOF = 0x04, KEY_BS = 0x08, KEY_KILL = 0x15,
+                        KEY_WERASE = 0x17, KEY_DEL = 0x7F;
 
 // The password prompt comes as a write of its own after a short pause, as on
 // the small routers this imitates; clients rely on seeing it alone.
@@ -25,6 +32,26 @@
 const char kBanner[] = "\r\n\r\nTervane router (simulated)\r\n\r\n";
 const char kLoginPrompt[] = "router login: ";
 const char kShellPrompt[] = "# ";
+
+// Index at which the last word of the line starts. Blanks behind the word go with it, as in a
+// terminal's word erase: for "control up " this is 8.
+std::size_t LastWordStart(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos) return 0;
+  const std::size_t blank = line.find_last_of(" \t", last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Shortens the line to its first `keep` characters and returns the bytes that wipe the removed
+// ones from the client's screen; the caller sends them only where input is echoed.
+std::string CutLine(std::string& line, std::size_t keep) {
+  std::string wipe;
+  while (line.size() > keep) {
+    line.pop_back();
+    wipe += "\b \b";
+  }
+  return wipe;
+}
 
 }  // namespace
 
@@ -75,6 +102,10 @@
         } else if (c == IAC) {
           DataByte(c);
           FTn = Tn::Data;
+        } else if (c == EC || c == EL || c == IP) {
+          // Handled as the key it stands for, so both forms follow the same rules.
+          DataByte(c == EC ? KEY_DEL : c == EL ? KEY_KILL : KEY_INTR);
+          FTn = Tn::Data;
         } else {
           FTn = Tn::Data;
         }
@@ -116,12 +147,20 @@
     // std::exchange empties FLine before Line runs, so whatever Line prints or starts begins with
     // an empty line buffer.
     Line(std::exchange(FLine, {}));
-  } else if (c == 0x08 || c == 0x7F) {
-    if (!FLine.empty()) {
-      FLine.pop_back();
-      if (echo) FOutput += "\b \b";
+  } else if (c == KEY_BS || c == KEY_DEL || c == KEY_WERASE || c == KEY_KILL) {
+    std::size_t keep = 0;  // KEY_KILL erases the whole line
+    if (c == KEY_WERASE) {
+      keep = LastWordStart(FLine);
+    } else if (c != KEY_KILL && !FLine.empty()) {
+      keep = FLine.size() - 1;
     }
-  } else if (c == 0x03 && FPhase == Phase::Shell) {
+    const std::string wipe = CutLine(FLine, keep);
+    if (echo) FOutput += wipe;
+  } else if (c == KEY_EOF && FPhase == Phase::Shell && FLine.empty()) {
+    // End of input ends the shell; with text on the line the key does nothing.
+    FOutput += "\r\n";
+    FClose = true;
+  } else if (c == KEY_INTR && FPhase == Phase::Shell) {
     FLine.clear();
     FOutput += "^C\r\n";
     Prompt();
@@ -217,7 +256,7 @@
 }
 
 void Session::Prompt() {
-  // After exit, logout or the last failed login, no prompt follows.
+  // After exit, logout, Ctrl-D on an empty line or the last failed login, no prompt follows.
   if (!FClose) FOutput += kShellPrompt;
 }
 
